The end-to-end test claims that the WAV pipelines equal `orvoaec process` for every sample, but it checks only one stream length, 150 frames and 321 samples. How the element finishes a stream depends on where the last frame stops, so a mistake at another stopping point goes unseen. Compare streams that end on a frame boundary, just after it, at half a frame, just past half and one sample short of a full frame. Keep the present case and checks. Test names should say which case ran, and a failed run should leave no pipeline playing.

The test fixes `samples` at `150 * kFrame + 321` and takes only the microphone count and the pipeline arrangement from `GetParam()`. That gives four runs, and all four stop at the same point inside a frame. The comment at the top claims that element sample n equals command sample n + D for every n, yet that claim is only tried on one kind of stream end.

The end of the stream is where the element has to do something special. The top comment says that it runs D samples of silence through the engine so that the last real samples come out. The engine works in frames of 960 samples, so the silence really arrives as the rest of the last partial frame plus some number of whole silent frames. That number depends on the remainder of the stream length.

With the neural suppressor on, the engine's documented delay is three frames plus a 480-sample hop, which is 3360 samples. I expect a default engine to run that way, though the test should not depend on it and keeps asking `ProcessingDelaySamples()`. For today's 144321 samples, 147681 engine samples are needed, which is 154 frames. Since 151 of them contain real input, three silent frames follow.

A stream of `149 * kFrame`, which is 143040 samples, comes out differently. It needs 146400 engine samples, so 153 frames must run. Only 149 of them hold input, which leaves four silent frames and no partial frame at all. The present lines never try this. If the element stopped one frame early there, all four runs would still pass, whereas with the new lines either the size check or the sample comparison would fail.

The other change-over is at half a frame. At 143520 samples the requirement is 146880 engine samples, exactly 153 frames, so the partial frame plus three silent ones suffice with nothing to spare. At 143521 samples one more frame is needed. An off-by-one in the loop that ends the stream would show at this pair. One sample into a frame and one sample short of a full frame complete the set, because they are the extremes of how much of the last frame is filled with silence.

I make the stream end a third test parameter rather than a loop inside the test body. A loop would stop at the first fatal assertion and hide the remaining lengths, and it would reuse the same temporary files. As a parameter, each length gets its own temporary directory and its own result. The suite grows from four runs to 24, each with about three seconds of audio, and I see nothing in the pipelines that asks them to run at playback speed.

The scene needs some care. Calling `MakeScene` with each length would probably give a different recording each time, since its noise generator runs through the far end before it reaches the microphones. I therefore always make the recording at 144321 samples with seed 21 and cut it with `CutScene`. The existing case stays exactly as it is, because cutting at the full length changes nothing, and the other cases are prefixes of it.

Cutting also keeps the check against silence meaningful. It wants more than `samples / 20` nonzero output samples, and the comment beside it warns that two microphones start later and are suppressed harder. The new ends lie at most 1281 samples before the end of the full recording, so almost all of the material that satisfies the check today is still there. I do not touch that threshold, and I avoid very short streams, for which the check would probably make no sense.

The far end is cut to the same length as the microphones. A far end that stops earlier or later than the microphone side is a separate question about how the probe and the element wait for each other, and it would have to be checked against the element's code first. For the command line nothing changes in kind: the far-end file already ends D samples before the extended microphone files, so it already has to cope with that.

With more runs in one process, what a failed run leaves behind matters more. Today, if the microphone pipeline cannot be launched, `ASSERT_NE(mic, nullptr)` returns while the far-end pipeline is still playing with a probe named `e2efar`, and the next run uses that same name. I make `Launch` return a `std::unique_ptr` whose deleter sets the state to `GST_STATE_NULL` and releases the element. In the two-pipeline arrangement, locals are destroyed in reverse order, so the microphone side still goes before the far end.

A related weakness is that `RunToEos` reports a failure to gtest, but its caller carries on. After a time-out the test goes on to read `out.wav`, and the size mismatch it then reports only hides the cause. I check `HasFailure()` after the far end has run, after the pipelines as a whole and after the command. That covers both the assertions and the `ADD_FAILURE` raised for a pipeline error message.

For this I split the long body into two fixture methods, `RunPipelines` and `RunCommand`, each of which leaves its result in a file. They return `void` because gtest's fatal assertions require it. The scope of `RunPipelines` also settles a point of order: the pipelines are stopped before it returns, so `out.wav` is closed before the test reads it, as it is today. The pipeline descriptions and the command string stay as they are.

Names matter once there are 24 runs. The present instantiation gives no name generator, so gtest simply numbers the runs. I add `ParamName`, which yields names such as `OneMicrophoneFarEndFirstWholeFrames`. Anyone who filters on the numeric suffixes has to adapt, while the suite, test and instantiation prefix keep their names. `StreamEnd` also gets a `PrintTo`, since gtest would otherwise print the raw bytes of the struct, including a pointer value that may differ between runs.

What the test pins down for each end is what it already pins down for one: the output has exactly as many samples as the input, the command's output is longer by the delay, and no sample differs. I also put the stream length into the mismatch message. A first difference at sample 142000 of 143040 points to the way the stream is finished, while one at sample 5000 points somewhere else.

@@ -6,12 +6,17 @@
 // frame (its sample n + D belongs to input sample n). With the command's microphone files
 // extended by D samples of silence, which is what the element runs through the engine at the end
 // of the stream, element sample n equals command sample n + D for every n.
+//
+// How much silence the element has to add at the end depends on where the stream stops within a
+// frame, so one recording is compared cut at several places (kStreamEnds).
 #include <glib/gstdio.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <tuple>
 
 #include "gst/tests/gst_test_support.hpp"
@@ -111,17 +116,59 @@
   gst_message_unref(m);
 }
 
-GstElement* Launch(const std::string& description) {
+// Stops and releases a launched pipeline, however the test leaves the scope that holds it.
+struct PipelineDeleter {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+using PipelinePtr = std::unique_ptr<GstElement, PipelineDeleter>;
+
+PipelinePtr Launch(const std::string& description) {
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+  PipelinePtr pipeline(gst_parse_launch(description.c_str(), &error));
   EXPECT_EQ(error, nullptr) << (error ? error->message : "");
   if (error) g_error_free(error);
   return pipeline;
 }
 
-// Parameters: microphones, and whether both branches run in one pipeline (the far end through a
-// queue, so that the sink's preroll does not hold the probe back) or the far end runs first.
-class OrvoAecEndToEnd : public ::testing::TestWithParam<std::tuple<int, bool>> {
+constexpr size_t kRecordingSamples = 150 * kFrame + 321;  // 3 s and a partial frame
+
+// Where a stream ends. The last frame is completed by silence, then silent frames follow until
+// the processing delay has passed. With a delay of three and a half frames (the neural
+// suppressor on) these are three or four; the number changes at a frame boundary and just past
+// half a frame.
+struct StreamEnd {
+  const char* name;  // part of the test's name
+  size_t samples;    // at most kRecordingSamples
+};
+
+constexpr StreamEnd kStreamEnds[] = {
+    {"PartialFrame", kRecordingSamples},
+    {"WholeFrames", 149 * kFrame},
+    {"OneSampleIntoFrame", 149 * kFrame + 1},
+    {"HalfFrame", 149 * kFrame + kFrame / 2},
+    {"JustPastHalfFrame", 149 * kFrame + kFrame / 2 + 1},
+    {"OneSampleShortOfFrame", 150 * kFrame - 1},
+};
+
+void PrintTo(const StreamEnd& end, std::ostream* os) {
+  *os << end.name << " (" << end.samples << " samples)";
+}
+
+// The scene as recorded when everything stops after `samples` samples.
+Scene CutScene(Scene scene, size_t samples) {
+  scene.farEnd.resize(samples);
+  for (std::vector<int16_t>& mic : scene.mic)
+    mic.resize(samples);
+  return scene;
+}
+
+// Parameters: microphones; whether both branches run in one pipeline (the far end through a
+// queue, so that the sink's preroll does not hold the probe back) or the far end runs first; and
+// where the stream ends.
+class OrvoAecEndToEnd : public ::testing::TestWithParam<std::tuple<int, bool, StreamEnd>> {
  protected:
   void SetUp() override {
     gchar* dir = g_dir_make_tmp("orvoaec-gst-XXXXXX", nullptr);
@@ -136,17 +183,14 @@
     g_rmdir(dir_.c_str());
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  void RunPipelines(bool onePipeline);
+  void RunCommand(const Scene& scene, int channels, int delay);
   std::string dir_;
 };
 
-TEST_P(OrvoAecEndToEnd, WavPipelinesEqualTheCommandLineSampleForSample) {
-  const auto [channels, onePipeline] = GetParam();
-  const size_t samples = 150 * kFrame + 321;  // 3 s and a partial frame
-  Scene scene = MakeScene(samples, 21);
-  WriteWav(Path("far.wav"), scene.farEnd, 1);
-  WriteWav(Path("mic.wav"), channels == 2 ? Interleave(scene.mic[0], scene.mic[1]) : scene.mic[0],
-           channels);
-
+// Runs far.wav and mic.wav through the elements into out.wav. The pipelines are stopped on
+// return, so the file is complete.
+void OrvoAecEndToEnd::RunPipelines(bool onePipeline) {
   const std::string farBranch =
       "filesrc location=" + Path("far.wav") + " ! wavparse ! orvoaecprobe name=e2efar ! ";
   const std::string micBranch = "filesrc location=" + Path("mic.wav") +
@@ -156,32 +200,27 @@
   if (onePipeline) {
     // The microphone side waits for far end that has not arrived yet, the probe for a
     // microphone side that lags: the result does not depend on thread timing.
-    GstElement* both = Launch(farBranch + "queue ! fakesink " + micBranch);
+    const PipelinePtr both = Launch(farBranch + "queue ! fakesink " + micBranch);
     ASSERT_NE(both, nullptr);
-    RunToEos(both);
-    gst_element_set_state(both, GST_STATE_NULL);
-    gst_object_unref(both);
+    RunToEos(both.get());
   } else {
     // The far end plays through first; the probe keeps it.
-    GstElement* far = Launch(farBranch + "fakesink");
+    const PipelinePtr far = Launch(farBranch + "fakesink");
     ASSERT_NE(far, nullptr);
-    RunToEos(far);
-    GstElement* mic = Launch(micBranch);
+    RunToEos(far.get());
+    if (HasFailure()) return;
+    const PipelinePtr mic = Launch(micBranch);
     ASSERT_NE(mic, nullptr);
-    RunToEos(mic);
-    gst_element_set_state(mic, GST_STATE_NULL);
-    gst_element_set_state(far, GST_STATE_NULL);
-    gst_object_unref(mic);
-    gst_object_unref(far);
-  }
-  const std::vector<int16_t> gst = ReadWavMono(Path("out.wav"));
-  ASSERT_EQ(gst.size(), samples);
-
-  // The same samples for the command line, microphones extended by the processing delay.
-  const int delay = orvo::Engine([](std::string_view) {}).ProcessingDelaySamples();
+    RunToEos(mic.get());
+  }
+}
+
+// Runs the command line on the same samples as raw PCM, the microphones extended by the
+// processing delay, into cli.pcm.
+void OrvoAecEndToEnd::RunCommand(const Scene& scene, int channels, int delay) {
   std::vector<int16_t> mic1 = scene.mic[0], mic2 = scene.mic[1];
-  mic1.resize(samples + delay);
-  mic2.resize(samples + delay);
+  mic1.resize(mic1.size() + delay);
+  mic2.resize(mic2.size() + delay);
   WritePcm(Path("far.pcm"), scene.farEnd);
   WritePcm(Path("mic1.pcm"), mic1);
   WritePcm(Path("mic2.pcm"), mic2);
@@ -190,21 +229,48 @@
                         Path("cli.pcm") + "'";
   if (channels == 2) command += " --mic2 '" + Path("mic2.pcm") + "'";
   ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+}
+
+TEST_P(OrvoAecEndToEnd, WavPipelinesEqualTheCommandLineSampleForSample) {
+  const auto [channels, onePipeline, end] = GetParam();
+  const size_t samples = end.samples;
+  // Always the same recording, so that the cases differ in nothing but their end.
+  const Scene scene = CutScene(MakeScene(kRecordingSamples, 21), samples);
+  WriteWav(Path("far.wav"), scene.farEnd, 1);
+  WriteWav(Path("mic.wav"), channels == 2 ? Interleave(scene.mic[0], scene.mic[1]) : scene.mic[0],
+           channels);
+
+  RunPipelines(onePipeline);
+  if (HasFailure()) return;
+  const std::vector<int16_t> gst = ReadWavMono(Path("out.wav"));
+  ASSERT_EQ(gst.size(), samples);
+
+  const int delay = orvo::Engine([](std::string_view) {}).ProcessingDelaySamples();
+  RunCommand(scene, channels, delay);
+  if (HasFailure()) return;
   const std::vector<int16_t> cli = ReadPcm(Path("cli.pcm"));
   ASSERT_EQ(cli.size(), samples + delay);
 
   size_t differing = 0, firstDifference = samples;
   for (size_t n = 0; n < samples; ++n)
     if (gst[n] != cli[n + delay] && differing++ == 0) firstDifference = n;
-  EXPECT_EQ(differing, 0u) << "first at sample " << firstDifference;
+  EXPECT_EQ(differing, 0u) << "first at sample " << firstDifference << " of " << samples;
   // Something was really compared: the output is not silence (two microphones start later and
   // are suppressed harder in this scene).
   EXPECT_GT(std::count_if(gst.begin(), gst.end(), [](int16_t v) { return v != 0; }),
             static_cast<long>(samples / 20));
 }
 
+std::string ParamName(const ::testing::TestParamInfo<OrvoAecEndToEnd::ParamType>& info) {
+  const auto [channels, onePipeline, end] = info.param;
+  return std::string(channels == 2 ? "TwoMicrophones" : "OneMicrophone") +
+         (onePipeline ? "OnePipeline" : "FarEndFirst") + end.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(MicrophonesAndPipelines, OrvoAecEndToEnd,
-                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool(),
+                                            ::testing::ValuesIn(kStreamEnds)),
+                         ParamName);
 
 }  // namespace
 
